readAudio and writeAudio each carry their own copy of the code that turns a HostError into Error. State that translation once in render.cpp, so the two cannot drift apart in what callers catch. Exception types, messages and results must stay the same.

readAudio and writeAudio each wrap their whole body in a try block, and both end in the same handler: it catches spatium::host::HostError by const reference and throws Error(e.what()). The rule is that file failures reach callers as Error with the host's message, and it is written out twice. If someone later changes one handler, for instance to add text to the message, the other function silently keeps the old behaviour.

I want the handler in one place, with each function passing its work in as a lambda. A smaller helper that only builds the Error from a HostError would leave both try and catch blocks standing, so the catch type would still be repeated. A function template that runs a callable covers both cases: with a deduced return type it hands back the Audio from readAudio and returns nothing for writeAudio. It can be static, since only these two functions need it and the header stays as it is.

Lifetimes need care. Today the reader or writer is a local of the try block, so it is destroyed before the handler runs. Inside a lambda it is a local of the lambda, and unwinding still destroys it before the handler is entered. That matters for AudioWriter, whose destructor removes the temporary file unless commit succeeded. Capturing by reference is safe because the lambda runs before the function returns. Exceptions of other types, such as std::bad_alloc from resizing the samples, pass through both versions untouched.

For example, if the AudioReader constructor throws HostError("cannot open"), the present code gives the caller Error("cannot open"), and so does the new code. If writer.commit() throws HostError("rename failed"), writeAudio throws Error("rename failed") either way. A test should pin this down by reading a missing path and writing to an unwritable one, expecting Error with a non-empty message from both. A successful read still returns the filled Audio.

@@ -17,10 +17,21 @@
 
 namespace vst3host {
 
+// Runs action and returns what it returns; a HostError leaving it becomes Error with the same
+// message, and any other exception passes through.
+template <class Action>
+static auto rethrowHostErrors(const Action& action) {
+    try {
+        return action();
+    } catch (const spatium::host::HostError& e) {
+        throw Error(e.what());
+    }
+}
+
 // Reads every frame in one call into an interleaved buffer sized frames × channels; any reader
 // failure reaches the caller as Error with the same message.
 Audio readAudio(const std::string& path) {
-    try {
+    return rethrowHostErrors([&] {
         spatium::host::AudioReader reader(path);
         Audio audio;
         audio.channels = reader.channels();
@@ -28,21 +39,17 @@
         audio.samples.resize(static_cast<std::size_t>(reader.frames() * audio.channels));
         reader.read(audio.samples.data(), reader.frames());
         return audio;
-    } catch (const spatium::host::HostError& e) {
-        throw Error(e.what());
-    }
+    });
 }
 
 // Writes all frames and then commits; a HostError from opening, writing or committing becomes
 // Error, so callers catch a single type.
 void writeAudio(const std::string& path, const Audio& audio) {
-    try {
+    rethrowHostErrors([&] {
         spatium::host::AudioWriter writer(path, audio.channels, audio.rate);
         writer.write(audio.samples.data(), audio.frames());
         writer.commit();
-    } catch (const spatium::host::HostError& e) {
-        throw Error(e.what());
-    }
+    });
 }
 
 // Each frame holds a chirp whose phase argument grows as (100 + 3000·t)·t. Each channel scales it
